When the skin is taken off while the program's windows stay open, part of it remains. List and tree views keep the skin's background and text colours, controls that had no font of their own keep the skin's font, and menus keep the skin's background brush. The result is a half-skinned window beside plain ones.

Releasing a living window should give these back: the system's colours for lists and trees, the default font, and the menu bar's earlier background. A colour, font or menu background that the program has itself set to something else in the meantime must be left alone.

`Unskin` is meant to reverse the skinning of one window, and its comment says it undoes everything: the subclass, the push button style, the opacity, the shadow and the property. `FinishSkinning` does more than that list. It also sends `WM_SETFONT` with `g_theme.font` to controls without a font, sets list view and tree view colours, and puts `Brush(kWindow)` behind the menu and its submenus. No step for these three stands in the comment or beside the final `InvalidateRect`, so they outlive the skin.

This matters because the library can release its windows while the program goes on: its entry code calls `ReleaseAllRecords`. The `InvalidateRect` at the end of the undo work then repaints the control, but a list view repaints with whatever colours it holds, and those are still the skin's. The font and the menu brush are also objects that belong to the theme, so a window that no longer has a skin has no reason to keep using them.

To put something back I have to know what was there. The simplest approach needs no memory: at release, compare the current colour with the skin's and reset it if they match. That guesses wrong when a program chose the same colour itself, because `FinishSkinning` would never have touched that list. It also cannot recover the menu's earlier brush, or the list view's earlier text background, which is replaced without being checked. So I want to record what was given and what it replaced.

`WindowRecord` is declared in a header that the other files share, and it should stay as it is. A second window property holding a second allocation would work, but it adds another thing that can fail and has to be freed. Since `SkinWindow` is where the record is allocated, it can allocate a larger one: `FullRecord` derives from `WindowRecord` and adds the remembered values. Everybody else keeps handling a `WindowRecord*`, and the existing `HeapFree` releases the whole block, because the base part starts at the same address.

`HEAP_ZERO_MEMORY` already clears the allocation, so every new flag starts as false. A window whose creation never reaches `FinishSkinning` therefore has nothing to give back. I need separate flags for the colours, because 0 is a valid `COLORREF`, namely black, and cannot also mean that nothing was set.

For list views, `FinishSkinning` replaces the background only if it equals `GetSysColor(COLOR_WINDOW)`, and the text colour only if it equals `GetSysColor(COLOR_WINDOWTEXT)`. The right value to return to is therefore the system colour at the moment of release, which also suits a user who has changed the system colours in between. The text background is different: it is overwritten whenever the background is, whatever it was. I read it with `LVM_GETTEXTBKCOLOR` first and restore that exact value. Tree views are simpler, since -1 is their own way of saying that the system's colour applies, and both tree colours are replaced only when they read -1.

Take a list view with a background of 0x00FFFFFF, where that is also the system's window colour, and a skin whose `kListBackground` is 0x00402A1E. Skinning sets the background and the text background to 0x00402A1E. Today `LVM_GETBKCOLOR` still returns 0x00402A1E after the release. With the new code the background given is remembered, found unchanged, and set back to 0x00FFFFFF, and the text background returns to the value it had before.

Now suppose that the program sets the same list's background to 0x00C0FFFF while the skin is on. At release the current colour no longer equals the remembered 0x00402A1E, so `PutColourBack` sends nothing and the program's colour stays. I compare with the colour actually given, not with `Colour(kListBackground)` at release, because another skin may have come into use since then. If switching skins also recolours lists somewhere else, the remembered colour would no longer match and the list would be left alone; that still has to be checked.

The font is compared with `g_theme.font` instead, because the theme code walks the records with a `ReplaceFont` callback, which probably moves controls to the new font when the skin changes. A control that was given a font and still holds the theme's one gets `WM_SETFONT` with 0, which brings back the default it started with. The menu brush is compared with `Brush(kWindow)` on the assumption that menus follow a change of skin in the same way. Both comparisons need the theme to be alive during the release, so it probably has to be released after the records, and that order is worth confirming.

For the menu I read the bar's background with `GetMenuInfo` before replacing it. At release, if the window's present menu still has the skin's brush, the earlier one goes back with `MIM_APPLYTOSUBMENUS`, and `DrawMenuBar` repaints the bar. An ordinary menu has no brush, so a null handle goes back and the system draws its default. A submenu that had a brush different from the bar's ends up with the bar's, because only the bar's is remembered. Remembering each submenu would mean walking the menu tree, which seems too much for a rare case.

The place of the call matters. `RemoveWindowSubclass` runs first in `Unskin`, precisely so that our procedure does not see the later changes, and the messages sent here should benefit from that too. The call goes directly before `InvalidateRect`, so one repaint shows the restored state. It belongs to the work for living windows, since a window in the middle of its destruction gains nothing from new colours. The comment above `Unskin` has to name the font, the colours and the menu background as well.

A test should skin a window holding a list view, a tree view and a control without a font, release it, and check that the list colours equal the system's, the tree colours read -1, `WM_GETFONT` returns 0 and the menu's `hbrBack` is what it was. A second case should change a list's background, a control's font and the menu's brush after skinning and confirm that all three survive the release. A third should give a list its own colours beforehand and confirm that neither skinning nor release alters them.

@@ -71,6 +71,56 @@
   ReleaseSRWLockExclusive(&g_recordsLock);
 }
 
+// A record as SkinWindow allocates it: behind the part the other files know, what the
+// window was given and what it had before, so that it can be put back when the skin goes.
+struct FullRecord : WindowRecord {
+  bool gaveFont;                  // it had no font and got the skin's
+  bool gaveBackground, gaveText;  // lists and trees: these were the system's own colours
+  COLORREF background, text;      // the skin's colours it got instead
+  COLORREF oldTextBackground;     // list views: what was behind the items' text
+  HBRUSH oldMenuBackground;       // top-level windows: the menu bar's, or 0
+};
+
+// Replaces a colour we gave, unless the program has set another one since.
+void PutColourBack(HWND hwnd, UINT getMessage, UINT setMessage, COLORREF given, LPARAM before) {
+  if (static_cast<COLORREF>(SendMessageW(hwnd, getMessage, 0, 0)) == given) {
+    SendMessageW(hwnd, setMessage, 0, before);
+  }
+}
+
+// Takes back the font, the colours and the menu background that FinishSkinning gave.
+void GiveBackLook(const FullRecord* r) {
+  HWND hwnd = r->hwnd;
+  if (r->gaveFont && reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)) == g_theme.font) {
+    SendMessageW(hwnd, WM_SETFONT, 0, FALSE);
+  }
+  wchar_t name[64];
+  GetClassNameW(hwnd, name, 64);
+  if (ClassIs(name, WC_LISTVIEWW)) {
+    if (r->gaveBackground) {
+      PutColourBack(hwnd, LVM_GETBKCOLOR, LVM_SETBKCOLOR, r->background, GetSysColor(COLOR_WINDOW));
+      PutColourBack(hwnd, LVM_GETTEXTBKCOLOR, LVM_SETTEXTBKCOLOR, r->background, r->oldTextBackground);
+    }
+    if (r->gaveText) {
+      PutColourBack(hwnd, LVM_GETTEXTCOLOR, LVM_SETTEXTCOLOR, r->text, GetSysColor(COLOR_WINDOWTEXT));
+    }
+  } else if (ClassIs(name, WC_TREEVIEWW)) {
+    // -1: the system's colour.
+    if (r->gaveBackground) PutColourBack(hwnd, TVM_GETBKCOLOR, TVM_SETBKCOLOR, r->background, -1);
+    if (r->gaveText) PutColourBack(hwnd, TVM_GETTEXTCOLOR, TVM_SETTEXTCOLOR, r->text, -1);
+  }
+  if (r->topLevel) {
+    HMENU menu = GetMenu(hwnd);
+    MENUINFO info = {sizeof info, MIM_BACKGROUND, 0, 0, nullptr, 0, 0};
+    if (menu && GetMenuInfo(menu, &info) && info.hbrBack == Brush(kWindow)) {
+      info.fMask = MIM_BACKGROUND | MIM_APPLYTOSUBMENUS;
+      info.hbrBack = r->oldMenuBackground;
+      SetMenuInfo(menu, &info);
+      DrawMenuBar(hwnd);
+    }
+  }
+}
+
 bool IsTopLevelFrame(HWND hwnd) {
   const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
   const LONG exStyle = GetWindowLongW(hwnd, GWL_EXSTYLE);
@@ -92,7 +142,7 @@
     HWND parent = GetParent(hwnd);
     if (!parent || !RecordOf(parent)) return nullptr;
   }
-  auto* r = static_cast<WindowRecord*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(WindowRecord)));
+  WindowRecord* r = static_cast<FullRecord*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(FullRecord)));
   if (!r) return nullptr;
   r->hwnd = hwnd;
   r->kind = kind;
@@ -113,8 +163,9 @@
   return r;
 }
 
-// Undoes everything for one window: our subclass, its push button style, its opacity, its
-// shadow, the property. The record is freed.
+// Undoes everything for one window: our subclass, its push button style, its opacity, the
+// font, colours and menu background it was given, its shadow, the property. The record is
+// freed.
 static void Unskin(WindowRecord* r, bool destroying) {
   // Our procedure leaves first, so that it does not see the changes below.
   RemoveWindowSubclass(r->hwnd, SkinWindowProc, kSubclassId);
@@ -126,6 +177,7 @@
     if (r->layeredByUs) {
       SetWindowLongW(r->hwnd, GWL_EXSTYLE, GetWindowLongW(r->hwnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
     }
+    GiveBackLook(static_cast<FullRecord*>(r));
     InvalidateRect(r->hwnd, nullptr, TRUE);
   }
   DestroyShadow(r);
@@ -178,8 +230,10 @@
 
 void FinishSkinning(WindowRecord* r) {
   HWND hwnd = r->hwnd;
+  auto* full = static_cast<FullRecord*>(r);  // every record is made by SkinWindow
   r->created = true;
   if (r->kind != Kind::kContainer && !SendMessageW(hwnd, WM_GETFONT, 0, 0)) {
+    full->gaveFont = true;
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(g_theme.font), FALSE);
   }
   wchar_t name[64];
@@ -187,15 +241,28 @@
   if (ClassIs(name, WC_LISTVIEWW)) {
     // Only colours the program has left at the system's own.
     if (static_cast<COLORREF>(SendMessageW(hwnd, LVM_GETBKCOLOR, 0, 0)) == GetSysColor(COLOR_WINDOW)) {
-      SendMessageW(hwnd, LVM_SETBKCOLOR, 0, Colour(kListBackground));
-      SendMessageW(hwnd, LVM_SETTEXTBKCOLOR, 0, Colour(kListBackground));
+      full->gaveBackground = true;
+      full->background = Colour(kListBackground);
+      full->oldTextBackground = static_cast<COLORREF>(SendMessageW(hwnd, LVM_GETTEXTBKCOLOR, 0, 0));
+      SendMessageW(hwnd, LVM_SETBKCOLOR, 0, full->background);
+      SendMessageW(hwnd, LVM_SETTEXTBKCOLOR, 0, full->background);
     }
     if (static_cast<COLORREF>(SendMessageW(hwnd, LVM_GETTEXTCOLOR, 0, 0)) == GetSysColor(COLOR_WINDOWTEXT)) {
-      SendMessageW(hwnd, LVM_SETTEXTCOLOR, 0, Colour(kListText));
+      full->gaveText = true;
+      full->text = Colour(kListText);
+      SendMessageW(hwnd, LVM_SETTEXTCOLOR, 0, full->text);
     }
   } else if (ClassIs(name, WC_TREEVIEWW)) {
-    if (SendMessageW(hwnd, TVM_GETBKCOLOR, 0, 0) == -1) SendMessageW(hwnd, TVM_SETBKCOLOR, 0, Colour(kListBackground));
-    if (SendMessageW(hwnd, TVM_GETTEXTCOLOR, 0, 0) == -1) SendMessageW(hwnd, TVM_SETTEXTCOLOR, 0, Colour(kListText));
+    if (SendMessageW(hwnd, TVM_GETBKCOLOR, 0, 0) == -1) {
+      full->gaveBackground = true;
+      full->background = Colour(kListBackground);
+      SendMessageW(hwnd, TVM_SETBKCOLOR, 0, full->background);
+    }
+    if (SendMessageW(hwnd, TVM_GETTEXTCOLOR, 0, 0) == -1) {
+      full->gaveText = true;
+      full->text = Colour(kListText);
+      SendMessageW(hwnd, TVM_SETTEXTCOLOR, 0, full->text);
+    }
   }
   if (r->kind == Kind::kPushButton) {
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
@@ -204,6 +271,8 @@
   }
   if (r->topLevel) {
     if (HMENU menu = GetMenu(hwnd)) {
+      MENUINFO before = {sizeof before, MIM_BACKGROUND, 0, 0, nullptr, 0, 0};
+      if (GetMenuInfo(menu, &before)) full->oldMenuBackground = before.hbrBack;
       MENUINFO info = {sizeof info, MIM_BACKGROUND | MIM_APPLYTOSUBMENUS, 0, 0, Brush(kWindow), 0, 0};
       SetMenuInfo(menu, &info);
       DrawMenuBar(hwnd);
